Putting an entry into a menu takes three coordinated steps: showing it, keeping it alive and recording its parent. The tray service spells these out twice, for new submenus and for append/insert. Keep them in one place so the paths cannot drift apart, with behaviour unchanged.

Two paths place an entry in a menu. `create_submenu` loops over its children, calls `addAction`, pushes the child onto `held` and sets the child's `parent`. `insert_at` does the same with `insertAction`, `m.held` and `e.parent`. The three steps belong together: an entry that is shown but missing from `held` could be destroyed while the menu still displays it, and one without `parent` probably could not be traced back to its icon when clicked. Today nothing but repetition keeps the two paths in agreement.

I move the three steps into a private static helper, `put_into`, which takes the menu, the entry and the action to insert before. `QWidget::addAction(action)` is the same as `insertAction(nullptr, action)`, so a null `before` covers the submenu case. Having `create_submenu` call `insert_at` for each child would be the other obvious route, but `insert_at` rejects an entry that is already in the menu and returns a `Status` that the loop would have to handle. That would change what a repeated child does, so the checks stay with each caller and only the common steps are shared.

The order in `create_submenu` has to change. The helper reaches the `QMenu` through the entry, and at present `entry->menu` is assigned only after the loop. I therefore set `entry->menu` and `entry->action` first; otherwise the helper would dereference a null `QPointer` on the first child. The skip for null children, or children without an action, stays in the loop.

For example, a submenu made from item A, a null handle and item B shows A then B and holds those two, both now and afterwards. Inserting at index 1 into a menu of three entries still places the new one before the second, and index 5 still gives a null `before`, so the entry goes to the end. A test should pin down the order from `item_ids` for both paths, and that entries stay in the menu after the caller drops its own handles.

@@ -121,14 +121,12 @@
       menu->setTitle(menu_text(init.text));
       menu->menuAction()->setProperty(kIdProperty, tray_qs(init.id));
       menu->menuAction()->setEnabled(init.enabled);
+      entry->menu = menu;
+      entry->action = menu->menuAction();
       for (const auto& child : entries) {
         if (!child || !qt(child).action) continue;
-        menu->addAction(qt(child).action);
-        entry->held.push_back(child);
-        qt(child).parent = entry;
+        put_into(entry, child, nullptr);
       }
-      entry->menu = menu;
-      entry->action = menu->menuAction();
       return MenuEntryRef(entry);
     });
   }
@@ -293,11 +291,18 @@
       if (actions.contains(e.action.data())) return Status::failure("the entry is in the menu already");
       QAction* before = index && *index < static_cast<std::size_t>(actions.size()) ? actions.at(static_cast<qsizetype>(*index))
                                                                                    : nullptr;
-      m.menu->insertAction(before, e.action);
-      m.held.push_back(entry);
-      e.parent = menu;
-      return success();
-    });
+      put_into(menu, entry, before);
+      return success();
+    });
+  }
+
+  // Shows the entry in the menu before the given action (at the end when there is none), has the
+  // menu keep it alive and notes the menu as its parent. Both must still have their Qt objects.
+  // Main thread.
+  static void put_into(const MenuEntryRef& menu, const MenuEntryRef& entry, QAction* before) {
+    qt(menu).menu->insertAction(before, qt(entry).action);
+    qt(menu).held.push_back(entry);
+    qt(entry).parent = menu;
   }
 
   static bool status_notifier_watcher_present() {
